Shutting down the MQTT publisher can lose records without a word. With the broker connected but slow, Finish hands the whole backlog over at once. The "offline" message then queues behind it and may miss the goodbye time, and what was not delivered goes unmentioned. If the connection has just dropped, waiting messages are thrown away instead of staying in the outbox, during normal running as well.

Keep waiting messages when the connection is known to be gone. Give "offline" a fair chance within the same kGoodbyeMs, and report undelivered records and unacknowledged messages at the end.

Finish has two paths today. When connected_ is false, it reports how many records are left in the outbox. When connected_ is true, it empties the outbox into the library in one loop, publishes "offline", and waits up to kGoodbyeMs for that message's acknowledgement. The second path never reports anything, whether or not the wait succeeds, and that is the main problem.

The drain ignores kMaxInFlight on purpose, so that everything is handed over before the goodbye. Handing a message to the library is not delivering it, though. Once the outbox is empty, the publisher no longer knows which records are still undelivered, and the client is disconnected and destroyed soon afterwards. A long backlog over a slow link is therefore lost in a place where nobody counts it.

The goodbye suffers from the same loop. It is queued behind the whole backlog, so with enough records ahead of it the wait runs out before it goes. The clean disconnect that follows tells the broker not to send the will, so the retained availability can stay "online" after the program has gone.

There is a second cause, in how a failed Send is read. Send returns false both when connected_ is false and when mosquitto_publish returns an error, and Pump treats the two alike: it increments dropped_ and calls outbox_.Sent(). If OnDisconnect runs between Pump's loop condition and the check inside Send, a message that should have waited for the next connection is discarded. In Finish's loop it is worse, because that loop never checks connected_ again and every remaining message goes the same way.

The declaration of Send has to stay as it is, so I cannot return a three-way result. It already has an optional mid output, which suits the purpose: when there is no connection, Send can store a value there that is no message id. Checking connected_ after a failure would be simpler but less exact, because the connection could also drop just after the library had refused a message. With the marker, Pump leaves the message at the front of the outbox when it was never offered, and still drops one that the library refuses.

For the drain I use the normal path instead of a second loop. Finish calls Pump once, which fills the window, and each acknowledgement then reaches OnPublish, which calls Pump again. Finish only has to wait until waiting() is 0. What the library has not been given stays in the outbox, where it can be counted. This also respects resending_, which the present loop ignores, so new records do not overtake messages that are being sent again.

The time has to be divided, or a slow drain would use it all and the goodbye would again come too late. I take one deadline of kGoodbyeMs and end the drain 500 ms before it. If the outbox empties early, the goodbye gets all the time that is left. The cost is that a slow broker may receive somewhat fewer records than under the present loop, but in return the goodbye is no longer behind the whole backlog and the loss is stated.

Take 1500 waiting records of one message each, an empty window, kMaxInFlight at 100, kGoodbyeMs at 2000, and a broker that acknowledges 100 messages every 200 ms. Today all 1500 messages are handed over with "offline" as number 1501. Roughly 1000 are acknowledged in the two seconds, "offline" is not among them, and nothing is reported. With the new drain, seven rounds are acknowledged by 1400 ms and an eighth is in flight at 1500 ms, so 800 messages are handed over and 700 records remain. "offline" follows those 800 and should be acknowledged before the deadline, and the report ends with "too slow at the end: 700 records never reached it".

Now take 50 such records when the connection is lost after 20 have been handed over and none acknowledged. Today the other 30 each increment dropped_ and vanish silently. In the new version Pump stops, the 30 stay in the outbox, and the report says "away at the end: 30 records never reached it, 20 messages were sent but not acknowledged". The existing wording for an absent broker stays at the front, so anything that looks for it still finds it.

Unacknowledged messages come from in_flight_, which also counts the goodbye itself. If the goodbye was handed over and its acknowledgement is still missing, I subtract one, so that it is not reported as lost data. The figure is in messages and the outbox figure is in records, and the text keeps the two units apart. When both are 0, nothing is said.

OnPublish needs care because it now decides whether to pump. Once the goodbye has been sent, no further record should follow it, so OnPublish calls Pump only while goodbye_mid_ is negative. It holds mutex_ across that call, because otherwise Finish could send the goodbye between the check and the Pump. The lock order becomes mutex_, then outbox_mutex_, then the library's locks. Finish's wait condition takes the first two in the same order, and Pump itself does not take mutex_.

The waits also have to end when the connection does. OnDisconnect clears connected_ today but does not notify wake_, so a goodbye whose connection breaks can wait out its full time for an acknowledgement that does not come. I have it take mutex_ and notify wake_ after clearing the flag. Taking the mutex matters: without it the notification could fall between Finish's check of the condition and its sleep, and be missed. Finish holds no mutex_ when it later calls mosquitto_disconnect and stops the loop, so the callback cannot block it there.

I considered waiting for a reconnect within the deadline instead of giving up at the loss. The library pauses before it reconnects, probably for most of the drain's time, and messages sent again would then have to go first. Ending at once and reporting what is left is simpler, and after an unclean loss the broker sends the will anyway.

Tests should use a broker whose acknowledgements can be delayed or withheld. One should check that a slow broker with a large backlog receives "offline" with no record after it, and that the report gives the remaining count. Another should cut the connection during the drain and check that Finish returns without using up its time, that dropped() does not rise for the waiting messages, and that both figures are reported. A quick broker with a small backlog should still receive every record and then "offline", with no report at the end.

@@ -4,8 +4,9 @@
  * on a thread of its own until the first connection attempt is under way. After that the library's
  * loop thread runs OnConnect, OnDisconnect and OnPublish. OnRecord queues each record's messages
  * and calls Pump, which hands messages to the library while the client is connected, not
- * resending, and below kMaxInFlight unacknowledged. Each acknowledgement calls Pump again. Finish
- * must come last: it drains the outbox, says goodbye and destroys the client.
+ * resending, and below kMaxInFlight unacknowledged. Each acknowledgement calls Pump again, until
+ * the goodbye is sent. Finish must come last: it gives the outbox a bounded time to empty that
+ * way, says goodbye, reports what was not delivered and destroys the client.
  */
 #include "outputs/network/mqtt_publisher.h"
 
@@ -23,6 +24,24 @@
 
 const char kOnline[] = "online";
 const char kOffline[] = "offline";
+
+// The part of kGoodbyeMs that Finish keeps for the goodbye when the outbox is slow to empty.
+constexpr int kGoodbyeShareMs = 500;
+
+// What Send stores as the message id when there is no connection, so that the message was never
+// offered to the library. The library's own ids are positive.
+constexpr int kNotOffered = -1;
+
+// What the end leaves undelivered, in words; empty when there is nothing to tell.
+std::string LossText(std::size_t records, int unacknowledged) {
+  std::string text;
+  if (records > 0) text = std::to_string(records) + " records never reached it";
+  if (unacknowledged > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(unacknowledged) + " messages were sent but not acknowledged";
+  }
+  return text;
+}
 
 // The library's global set-up, once for the program.
 void InitialiseLibrary() {
@@ -176,6 +195,12 @@
   // Send and Pump stop while connected_ is false, and records gather in the outbox. An rc of 0 is
   // an asked-for disconnect and is not reported.
   p->connected_ = false;
+  {
+    // Finish may be waiting for acknowledgements that can no longer come. With the mutex taken,
+    // the notification cannot fall between its check and its sleep.
+    std::lock_guard<std::mutex> lock(p->mutex_);
+    p->wake_.notify_all();
+  }
   if (rc != 0 && p->reachable_said_.exchange(false) && p->report_) {
     p->report_("MQTT broker " + p->broker() +
                " lost; wsmon reconnects in the background (records meanwhile wait, " +
@@ -188,20 +213,26 @@
   if (p->in_flight_.load() > 0) --p->in_flight_;
   // Any acknowledgement ends the hold that OnConnect set.
   p->resending_ = false;
-  {
-    std::lock_guard<std::mutex> lock(p->mutex_);
-    if (mid == p->goodbye_mid_) {
-      p->goodbye_sent_ = true;
-      p->wake_.notify_all();
-    }
-  }
-  p->Pump();
+  // Held across Pump, so that no record is handed over once Finish has sent the goodbye. The
+  // order is mutex_, then outbox_mutex_, as in Finish's wait.
+  std::lock_guard<std::mutex> lock(p->mutex_);
+  if (p->goodbye_mid_ < 0) {
+    p->Pump();
+  } else if (mid == p->goodbye_mid_) {
+    p->goodbye_sent_ = true;
+  }
+  // Finish waits for the outbox to empty, then for the goodbye's acknowledgement.
+  if (p->stopping_) p->wake_.notify_all();
 }
 
 bool MqttPublisher::Send(const MqttMessage& m, int* mid) {
+  if (!connected_.load()) {
+    // The caller can tell this from a refusal by the library, and keep the message.
+    if (mid != nullptr) *mid = kNotOffered;
+    return false;
+  }
   // The count rises before the publish, since its acknowledgement can reach OnPublish on the loop
   // thread before mosquitto_publish returns.
-  if (!connected_.load()) return false;
   ++in_flight_;
   const int rc =
       mosquitto_publish(client_, mid, m.topic.c_str(), static_cast<int>(m.payload.size()),
@@ -238,9 +269,16 @@
   std::lock_guard<std::mutex> lock(outbox_mutex_);
   while (connected_.load() && !resending_.load() && in_flight_.load() < kMaxInFlight &&
          !outbox_.empty()) {
-    // A message the library refuses (none should be) would refuse again: it is dropped.
-    if (!Send(outbox_.Next())) ++dropped_;
-    // Removed whether or not the library took it, so one refused message cannot stall the queue.
+    int mid = 0;
+    if (!Send(outbox_.Next(), &mid)) {
+      // The connection was lost since the loop's check: the message stays first in the outbox and
+      // goes after the reconnect.
+      if (mid == kNotOffered) return;
+      // A message the library refuses (none should be) would refuse again: it is dropped.
+      ++dropped_;
+    }
+    // Removed whether the library took or refused it, so one refused message cannot stall the
+    // queue.
     outbox_.Sent();
   }
 }
@@ -312,32 +350,34 @@
   wake_.notify_all();
   // Setting stopping_ ends Connect's waits, so the join does not wait out a pause.
   if (connector_.joinable()) connector_.join();
+  // One deadline for both waits below, so that together they take kGoodbyeMs at most.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGoodbyeMs);
+  bool goodbye_open = false;  // handed to the library, not acknowledged
   if (connected_.load()) {
-    // The will is for an unclean end; a clean one says it itself, retained for late readers,
-    // after what still waits. The lock is held from the publish on, so that its
-    // acknowledgement cannot come before goodbye_mid_ names it.
-    {
-      std::lock_guard<std::mutex> lock(outbox_mutex_);
-      // This drain ignores kMaxInFlight, so everything still waiting is handed to the library
-      // before the goodbye.
-      while (!outbox_.empty()) {
-        if (!Send(outbox_.Next())) ++dropped_;
-        outbox_.Sent();
-      }
-    }
+    // What still waits goes first, within kMaxInFlight: this Pump fills the window, and OnPublish
+    // calls Pump again at each acknowledgement. What finds no time stays in the outbox, where it
+    // is counted, and does not hold up the goodbye.
+    Pump();
     std::unique_lock<std::mutex> lock(mutex_);
-    int mid = -1;
+    wake_.wait_until(lock, deadline - std::chrono::milliseconds(kGoodbyeShareMs),
+                     [this] { return !connected_.load() || waiting() == 0; });
+    // The will is for an unclean end; a clean one says it itself, retained for late readers. The
+    // lock is held from the publish on, so that its acknowledgement cannot come before
+    // goodbye_mid_ names it.
+    int mid = kNotOffered;
     if (Send({AvailabilityTopic(prefix_), kOffline, 1, true}, &mid)) {
       goodbye_mid_ = mid;
-      // Waits at most kGoodbyeMs; OnPublish sets goodbye_sent_ when the broker acknowledges this
-      // mid.
-      wake_.wait_for(lock, std::chrono::milliseconds(kGoodbyeMs), [this] { return goodbye_sent_; });
-    }
-  } else {
-    std::lock_guard<std::mutex> lock(outbox_mutex_);
-    if (!outbox_.empty() && report_) {
-      report_("MQTT broker " + broker() + " away at the end: " + std::to_string(outbox_.records()) +
-              " records never reached it");
+      // OnPublish sets goodbye_sent_ when the broker acknowledges this mid.
+      wake_.wait_until(lock, deadline, [this] { return goodbye_sent_ || !connected_.load(); });
+      goodbye_open = !goodbye_sent_;
+    }
+  }
+  if (report_) {
+    // The goodbye is no record: it does not count among the messages lost.
+    const std::string loss = LossText(waiting(), in_flight_.load() - (goodbye_open ? 1 : 0));
+    if (!loss.empty()) {
+      report_("MQTT broker " + broker() +
+              (connected_.load() ? " too slow at the end: " : " away at the end: ") + loss);
     }
   }
   // A clean disconnect, so the broker does not send the will; loop_stop with false waits for the
